Whoever runs a peer network of their own has to give --peer-control, --peer-events, --peer-notify and --peer-directory one by one, even when its servers are named just like the product's and only the domain differs. A service that is forgotten silently stays at the product's default. Add --peer-domain DOMAIN, which stands for whichever of those four is not given: the default host's first label in DOMAIN, port 443 for the three servers, the default path for the directory. An option given for one service wins, in any order. A value that is not a bare domain name is a usage error. The synopsis and help describe it.

The synopsis offers the peer-network services as separate options, three with HOST:PORT and one with a URL. That suits a test bed where each server sits somewhere different. It is awkward for someone who runs the whole peer network under a domain of their own, because the same domain then has to be typed four times, along with a port and a long service path that are the same as the defaults.

The awkward part is also a trap. An option that is not given means the product's own service, so a command line that names three of the four services is accepted and mixes two networks. The run then probably fails at the peer sign-in, far from the real mistake. One option that covers every service the user has not named removes that gap.

The defaults already follow a pattern I can use. Each default host is a first label, such as peer, events, notify or directory, followed by the product's domain. Replacing everything after the first dot gives the matching host elsewhere. I therefore build the names from P2P_DEFAULT_CONTROL_HOST and its siblings, and from PNWS_DEFAULT_SERVICE_ADDRESS, and write no second set of literals. If a default label or the directory's path changes, the names made from a domain change with it.

The main design question is where to keep the value. A new member in CoreOptions would be the obvious place, but nothing after parsing needs the domain itself. Other parts of the program read options.peerControl, options.peerEvents and options.peerNotify and split them into host and port. If parsing writes finished values into the existing members, those readers work as they are. So the domain lives in a local string of parseCoreOptions, setValue fills it, and fillPeerServices spends it once the loop is over.

Waiting until after the loop matters for precedence. If setValue filled the four members as soon as it met --peer-domain, a later --peer-events would overwrite its member correctly, but an earlier one would need protecting. Filling only the empty members after the whole line is read gives one rule for both orders: an option given for a service wins, and the domain supplies the rest.

An entry in textOptions is not possible, because that table maps a name to a member and there is no member here. The option therefore joins the ones written out in coreOptionSpecs, which makes five of them, three with a value. It also gets its own branch in setValue. That branch is necessary, since the fallback for other names is a table lookup that has no entry for this one. The comment counting the written-out options has to follow.

Take a line with --peer-domain corp.lan and --peer-events box:8100, besides the required options. Under the present lines the specs hold no --peer-domain, so readOptions refuses the name and parsing returns CoreCommand::Error. Under the new lines peerDomain becomes "corp.lan". fillPeerServices then sets peerControl to "peer.corp.lan:443" and peerNotify to "notify.corp.lan:443", and leaves peerEvents at "box:8100". peerDirectory gets the default address with its host changed to directory.corp.lan.

The port comes from P2P_MANAGER_DEFAULT_PORT, which is 443, so it is the one the manager uses by default. I do not accept DOMAIN:PORT. Three servers under one domain may well listen on three different ports, and a single port would be ambiguous for the directory's URL. A server on another port keeps its own option, which now combines with the domain.

The value needs a check of its own, otherwise a mistake would surface under a name the user never typed. A pasted URL would become part of a host, and a complaint would then name --peer-directory. domainFromText therefore runs inside setValue and the message names --peer-domain. For the value "corp.lan:8443" the last label is "lan:8443", the colon is not among the accepted characters, and the error reads: --peer-domain needs a bare domain name, not "corp.lan:8443".

The check goes label by label. An empty label is refused, which covers a leading dot, two dots in a row and a trailing dot. The trailing dot works because the loop runs while begin <= text.size(): for "corp." the second turn starts at 5, which equals the size, and finds an empty label. Labels are limited to 63 characters, may hold letters, digits and hyphens, and may not begin or end with a hyphen. A single label such as "lan" is fine, since "peer.lan" is a reasonable name on a private network.

Two further cases deserve a refusal. A dotted IPv4 address passes the character test, but putting "peer." in front of it yields a name that cannot exist, so a last label made of digits alone is refused. The total length matters too: DNS allows 253 characters for a whole host name, and the longest label put in front, "directory." with its dot, takes ten. A limit of 240 for the domain leaves room for that and a little more.

Every value that fillPeerServices writes has the shape the user would have typed, HOST:PORT or an https address. complete runs after it, so whatever it checks about the peer options sees the finished values, and I need no second path there. When no domain is given, fillPeerServices returns at once and the four members stay as setValue left them, so existing command lines parse as before.

The help has to say what the option expands to, because the naming pattern is a requirement on the user's network. I build those lines with hostInDomain and addressInDomain, passing the word DOMAIN, so the help shows the same expansion that parsing performs. The synopsis gets the option next to --peer-directory. The port appears in the help as the literal ":443", so that text needs a look if the default port ever changes.

A test should pin down the four members for a domain alone, and then the same line with one service given before and after --peer-domain, expecting equal results. It should refuse "corp.lan:8443", "corp..lan", "corp.", "-corp.lan", a URL and a dotted IPv4 address, each with --peer-domain named in the error. It should accept a single label and a 63-character label, and refuse one of 64. A check that coreUsage() contains "peer.DOMAIN:443" guards the help, and a run without the option should leave the members empty.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a filled CoreOptions, or into one message that says why the run is
  * refused. parseCoreOptions has readOptions take argv apart against the list from coreOptionSpecs,
- * stores each value through setValue, and then lets complete judge what needs the whole line:
+ * stores each value through setValue, has fillPeerServices name the peer-network services that
+ * --peer-domain stands for, and then lets complete judge what needs the whole line:
  * missing options, pairs that exclude each other, and addresses. textOptions is the table that
  * both the list and the storing draw on, so the two agree on the plain text options.
  * checkOptionFiles is not on that path, because parsing opens no file, so it has to be called on
@@ -68,6 +69,70 @@
   return true;
 }
 
+// The longest domain --peer-domain takes. DNS allows 253 characters for a whole host name; the
+// difference is room for the label put in front ("directory." is the longest, with ten).
+constexpr std::size_t kMaxPeerDomain = 240;
+// The longest part between two dots that DNS allows.
+constexpr std::size_t kMaxDomainLabel = 63;
+
+// A bare domain name ("corp.lan", or a single label such as "lan"); no scheme, port, path or IP
+// address. On refusal domain keeps the value it had.
+bool domainFromText(const std::string& text, std::string& domain) {
+  if (text.size() > kMaxPeerDomain) return false;
+  std::string label;
+  // One turn per label. A text that is empty or ends in a dot gets a turn with begin at its very
+  // end, where the label is empty, so it is refused like a text with two dots in a row.
+  for (std::size_t begin = 0; begin <= text.size(); begin += label.size() + 1) {
+    // Behind the last dot find gives npos, and substr limits the count to what is left.
+    label = text.substr(begin, text.find('.', begin) - begin);
+    if (label.empty() || label.size() > kMaxDomainLabel) return false;
+    if (label.front() == '-' || label.back() == '-') return false;
+    // A name beyond ASCII has to be given in its "xn--" form, which these characters cover.
+    if (label.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                "0123456789-") != std::string::npos)
+      return false;
+  }
+  // label is the last one here. No top-level domain is a number, but the end of an IPv4 address
+  // is, and a server's label in front of an address names nothing.
+  if (label.find_first_not_of("0123456789") == std::string::npos) return false;
+  domain = text;
+  return true;
+}
+
+// The host of the same role in another domain: the first label stays, and what follows the first
+// dot is replaced.
+std::string hostInDomain(const std::string& host, const std::string& domain) {
+  return host.substr(0, host.find('.')) + "." + domain;
+}
+
+// The same for the host inside an address. Meant for the directory's default address, which has a
+// scheme, a host without a port, and a path; scheme and path are kept.
+std::string addressInDomain(const std::string& address, const std::string& domain) {
+  const std::size_t host = address.find("://") + 3;
+  const std::size_t path = address.find('/', host);
+  return address.substr(0, host) + hostInDomain(address.substr(host, path - host), domain) +
+         address.substr(path);
+}
+
+// Gives each peer-network service without an option of its own the default's name in domain; an
+// empty domain means that --peer-domain was not given, and changes nothing. The values have the
+// form a user would type, so whoever reads the options need not know where they came from. Has to
+// run after every option is stored: only then does an empty field mean "not given".
+void fillPeerServices(const std::string& domain, CoreOptions& options) {
+  if (domain.empty()) return;
+  const std::string port = ":" + std::to_string(P2P_MANAGER_DEFAULT_PORT);
+  const std::pair<std::string*, const char*> servers[] = {
+      {&options.peerControl, P2P_DEFAULT_CONTROL_HOST},
+      {&options.peerEvents, P2P_DEFAULT_EVENT_HOST},
+      {&options.peerNotify, P2P_DEFAULT_NOTIFICATION_HOST}};
+  for (const auto& server : servers) {
+    if (server.first->empty()) *server.first = hostInDomain(server.second, domain) + port;
+  }
+  if (options.peerDirectory.empty())
+    options.peerDirectory = addressInDomain(PNWS_DEFAULT_SERVICE_ADDRESS, domain);
+}
+
 // The options that take a value and where each goes; the three with a check
 // of their own are handled by name.
 std::map<std::string, std::string*> textOptions(CoreOptions& o) {
@@ -133,8 +198,20 @@
 // Options with a check of their own are handled first; the rest go straight to their field through
 // textOptions. The lookup there uses at, which throws std::out_of_range for an unknown name, so an
 // option that takes a value must either have a branch here or an entry in that table. The table is
-// a temporary, but its pointers lead into options, so the assignment lasts.
-bool setValue(const std::string& name, const std::string& value, CoreOptions& options, std::string& error) {
+// a temporary, but its pointers lead into options, so the assignment lasts. The domain of
+// --peer-domain has no field in options: it goes to peerDomain, for fillPeerServices to use once
+// the whole line is stored.
+bool setValue(const std::string& name, const std::string& value, CoreOptions& options,
+              std::string& peerDomain, std::string& error) {
+  if (name == "--peer-domain") {
+    // Checked here, under the name the user typed; a bad domain would otherwise be reported as a
+    // bad value of an option that was never given.
+    if (!domainFromText(value, peerDomain)) {
+      error = "--peer-domain needs a bare domain name, not \"" + printableName(value) + "\"";
+      return false;
+    }
+    return true;
+  }
   if (name == "--connection-type") {
     if (!connectionTypeFromText(value, options.connectionType)) {
       error = "--connection-type must be wifi, cellular or none, not \"" + printableName(value) + "\"";
@@ -161,12 +238,13 @@
 }
 
 // Builds the list that readOptions matches against; the second member says whether the option
-// takes a value. The four written out are the ones without an entry in textOptions, two with a
+// takes a value. The five written out are the ones without an entry in textOptions, three with a
 // value and two plain flags.
 std::vector<OptionSpec> coreOptionSpecs() {
   CoreOptions names;
   std::vector<OptionSpec> specs = {{"--connection-type", true},
                                    {"--timeout", true},
+                                   {"--peer-domain", true},
                                    {"--offline-check", false},
                                    {"--expect-media", false}};
   // The map is static because the specs are built from c_str() of its keys, and that text must
@@ -266,7 +344,7 @@
          "                   [--stream SHARE/PATH/FILE | --offline-check] [--expect-media]\n"
          "                   [--log FILE|-] [--timeout SECONDS]\n"
          "                   [--peer-control HOST:PORT] [--peer-events HOST:PORT] [--peer-notify HOST:PORT]\n"
-         "                   [--peer-directory URL] [--peer-ca FILE]\n";
+         "                   [--peer-directory URL] [--peer-domain DOMAIN] [--peer-ca FILE]\n";
 }
 
 std::string coreUsage() {
@@ -344,6 +422,17 @@
          "                         Devices away from home are reached through the peer network's\n"
          "                         tunnel; devices on the local network work whether it signs in\n"
          "                         or not (a line says how it went, with the cause)\n"
+         "  --peer-domain DOMAIN   the domain of a peer network of your own whose servers are named\n"
+         "                         as the product's are: stands for each of the four options\n"
+         "                         above that is not given (" +
+         hostInDomain(P2P_DEFAULT_CONTROL_HOST, "DOMAIN") + ":443,\n" +
+         "                         " + hostInDomain(P2P_DEFAULT_EVENT_HOST, "DOMAIN") + ":443, " +
+         hostInDomain(P2P_DEFAULT_NOTIFICATION_HOST, "DOMAIN") + ":443,\n" +
+         "                         " + addressInDomain(PNWS_DEFAULT_SERVICE_ADDRESS, "DOMAIN") +
+         ").\n"
+         "                         A server under another name or on another port is given by its\n"
+         "                         own option beside this one, in any order. DOMAIN is a bare\n"
+         "                         name, without scheme, port or path, and not an IP address\n"
          "  --peer-ca FILE         PEM bundle that signs the directory's certificate (default: the\n"
          "                         system's CA store)\n"
          "  -h, --help             show this text and exit\n"
@@ -407,6 +496,8 @@
     case OptionsRead::Ok:
       break;
   }
+  // Stays empty when --peer-domain is not given.
+  std::string peerDomain;
   for (const OptionGiven& option : given) {
     // The two flags carry no value and have no entry in textOptions, so they must be taken out
     // here; in setValue the lookup would throw for them.
@@ -414,8 +505,11 @@
       (option.name == "--offline-check" ? options.offlineCheck : options.expectMedia) = true;
       continue;
     }
-    if (!setValue(option.name, option.value, options, error)) return CoreCommand::Error;
-  }
+    if (!setValue(option.name, option.value, options, peerDomain, error)) return CoreCommand::Error;
+  }
+  // After the loop, so that a service's own option wins wherever it stands on the line, and before
+  // complete, so that the values filled in are judged like those that were typed.
+  fillPeerServices(peerDomain, options);
   // The checks across options wait until the loop is over, so the order of the arguments does not
   // matter to them.
   return complete(options, error) ? CoreCommand::Run : CoreCommand::Error;
